The stream tests spell out the same expectation three times: each thread's part of the result holds the first draws of the stream seeded with its thread number plus one. Each place does its own index arithmetic, so the layout is hard to read and easy to get wrong in one place. State this rule once and have the three comparisons use it, checking the same values exactly as now.

The three comparisons share one rule. Thread k draws from the stream seeded k + 1, and its draws sit next to each other in the returned vector. In the loop test this is written as d[2 * k] and d[2 * k + 1] against nthDraw with seed k + 1. The one-thread nested case compares six elements against nthDraw(1U, k + 1), where k counts draws and not threads. The two-thread nested case has no loop at all and lists four elements by hand. A reader has to work out each time that these are the same layout with different sizes.

I want a helper that builds the expected vector from the number of threads and the number of draws per thread, so that each test makes one vector comparison. threadDraws(threads, n) calls nthDraw for each value, so seeding and drawing stay in one function and I do not write a second draw loop. The alternative is a helper that takes the result, an offset, a seed and a count and runs the expectations itself. That would still leave the offsets in the tests, and a failure would be reported at a line inside the helper instead of in the test that failed.

For the two-thread case, the present lines expect nthDraw(1U, 1), nthDraw(1U, 2), nthDraw(2U, 1) and nthDraw(2U, 2) at positions 0 to 3. threadDraws(2, 2) produces those four values in that order. For the one-thread case, threadDraws(1, 6) gives draws 1 to 6 of seed 1, which is what the loop over six elements expects. threadDraws(4, 2) gives eight values, with seed 3 at positions 4 and 5, and the present loop puts them in the same positions when k is 2.

The comparison stays exact. EXPECT_EQ on two std::vector<double> objects uses element-wise ==, just as EXPECT_EQ on two doubles does, and genrandu is documented to return values strictly between 0 and 1, so NaN plays no part. Vector equality also covers the length, but I keep the ASSERT_EQ on d.size() in front of each comparison. It stops the test when the result has the wrong length, and the loop test goes on to index a further result, so an early stop is still useful there.

What does change is the failure output. Today each element has its own expectation, and two of the three places put the thread or draw number in the message. With a vector comparison there is one failure per result, and GoogleTest prints both vectors. I therefore word the messages so that they describe the layout, which lets someone map a differing position back to its thread. No new test case is needed, because these comparisons already pin down the seed, the order and the number of draws for teams of one, two and four threads.

@@ -106,6 +106,20 @@
   return r;
 }
 
+/* What a team of `threads` draws when each thread takes n draws: the first n of
+ * the stream seeded 1 (thread 0), then the first n of the stream seeded 2
+ * (thread 1), and so on. */
+std::vector<double> threadDraws(int threads, int n)
+{
+  std::vector<double> out;
+  for (int k = 0; k < threads; k++) {
+    for (int i = 1; i <= n; i++) {
+      out.push_back(nthDraw(static_cast<uint32_T>(k + 1), i));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(Streams, serial_loop_and_thread_streams_after_first_call)
@@ -121,10 +135,7 @@
    * from the stream seeded k + 1 (thread 0 from the loop copy seeded 1). */
   std::vector<double> d = p.call(5, 8);
   ASSERT_EQ(d.size(), 8u);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(d[2 * k], nthDraw(static_cast<uint32_T>(k + 1), 1)) << "thread " << k;
-    EXPECT_EQ(d[2 * k + 1], nthDraw(static_cast<uint32_T>(k + 1), 2)) << "thread " << k;
-  }
+  EXPECT_EQ(d, threadDraws(4, 2)) << "two draws per thread, thread 0 first";
   std::vector<double> again = p.call(5, 4);
   EXPECT_EQ(again[0], nthDraw(1U, 3)) << "loop streams continue from call to call";
   EXPECT_EQ(p.call(4, 0)[0], nthDraw(5489U, 3)) << "serial stream untouched by the loops";
@@ -151,9 +162,7 @@
     Probe p;
     std::vector<double> d = p.call(8, 3);
     ASSERT_EQ(d.size(), 6u);
-    for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(d[static_cast<size_t>(k)], nthDraw(1U, k + 1)) << "draw " << k << " stays on the loop stream";
-    }
+    EXPECT_EQ(d, threadDraws(1, 6)) << "all six draws stay on the loop stream";
     EXPECT_EQ(p.call(4, 0)[0], nthDraw(5489U, 1)) << "serial stream untouched";
   }
   if (omp_get_num_procs() < 2) {
@@ -163,8 +172,6 @@
   Probe two;
   std::vector<double> d = two.call(8, 2);
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0], nthDraw(1U, 1));
-  EXPECT_EQ(d[1], nthDraw(1U, 2));
-  EXPECT_EQ(d[2], nthDraw(2U, 1)) << "thread 1 keeps its own stream in the nested fork";
-  EXPECT_EQ(d[3], nthDraw(2U, 2));
+  EXPECT_EQ(d, threadDraws(2, 2))
+      << "two draws per thread; thread 1 keeps its own stream in the nested fork";
 }
